When a parameter path finds nothing, the error is little help if the name was only mistyped. Unless some parameter's name equals the last part of the path exactly, the message lists just the top-level names. Someone who types "Enabel" or "enable" for a checkbox inside a group therefore never sees the path they needed. In that case the message should also suggest the full paths of parameters whose own name is a near spelling of the last part, nearest first and a handful at most, including buttons known only by their caption. The present wording should stay in front.

When `find` has no match, it builds its message in two stages. It first collects the parameters whose `addedName` equals the last part of the path. If that gives nothing, it falls back to the parameters for which `groupOf` returns a negative number, which are those at the top level. The result goes after "known:" in the error text.

The first stage handles a wrong group well. If someone writes a group that does not exist but spells the parameter correctly, each parameter of that name is offered with its full path. The weakness is the comparison `slot(i).addedName == last`, which accepts only an identical string. One swapped letter or a different case sends the message to the second stage.

Take a store with a top-level slider Size, a group Style, a group Fill inside Style and a checkbox Enable inside Fill. For the path "Enabel", no `addedName` equals the last part, so the text is `unknown parameter "Enabel"; known: Size, Style`. The checkbox is not mentioned at all, although its name is one swap away from what was typed. The user has to open the groups one by one or list the parameters some other way.

With the new lines the same input gives `unknown parameter "Enabel"; known: Size, Style; did you mean Style/Fill/Enable?`. The hint is a full path and not the bare name, because a bare Enable may occur in several groups. A full path can be typed back as it stands. If two parameters share one path, it appears twice in the hints.

I do not want the lookup itself to become tolerant. A path names parameters whose full path is exactly it or ends with it, and scenes as well as the command line depend on that. If "Enabel" quietly resolved to Enable, a typing mistake in a scene would write to a parameter that nobody named, and adding another parameter later could change which one it hits. A near spelling therefore only affects the error text, and `find` still returns `std::nullopt`.

Ignoring case alone would be simpler, but it would miss swapped, dropped and doubled letters, which are just as common. I measure the distance between the typed part and each name as the number of slips, where an inserted, dropped or changed character counts one. A swap of two neighbours also counts one. The plain edit distance would charge two for "Enabel", which is harsh for such an ordinary mistake. Looking back two rows of the table is enough to recognise a swap, so three rows are kept.

Case is folded before measuring, so "size" is at distance 0 from Size. The message for it becomes `unknown parameter "size"; known: Size, Style; did you mean Size?`. Size then appears twice, but the second mention tells the user that only the case was wrong. `foldCase` lowers ASCII letters alone. It leaves the bytes of multi-byte characters as they are, so the outcome does not depend on a locale.

The number of slips allowed has to grow with the length of the typed text. With a fixed limit of two, a two-letter input would come close to almost any short name, and the hints would be noise. I allow one slip for every three characters typed, rounded down. "Enabel" has six characters and may be two slips off, while "sz" may not be off at all. Since "sz" is two slips away from Size, its message gets no hint and stays exactly as it is today.

Hints are sorted by distance and then by position, which a sort of pairs of slips and index gives directly. I stop at five. A name that occurs in many groups could otherwise turn one error line into a long listing, and five paths are still easy to read. When more names qualify, the ones with more slips, or later in the list at equal distance, are dropped.

Buttons need some care. `pathOf` uses a button's caption, held in `choices`, when the button has no name of its own. The hint search must apply the same rule, or a caption-only button would have a valid path that is never suggested. I therefore move the rule into `ownName` and let `pathOf` and the new search share it. The paths that `pathOf` builds stay the same. With a button in Style that carries only the caption Reset, the path "Style/Reste" now leads to the hint Style/Reset.

I leave the exact comparison in the first stage on `addedName`. Switching it to `ownName` would alter the listing for an empty path, because an unnamed button inside a group currently equals an empty last part and is listed. The new search already covers a caption spelled correctly under a wrong group, since the distance is then 0. An unnamed parameter without a caption is skipped by the search, as there is nothing to compare. An empty last part allows no slips, so it produces no hint either.

The search runs only when the first stage has found nothing. If "Wrong/Enable" already yields each Enable, those paths are the right answer, and near spellings of the same word would only dilute them. The existing text, from "unknown parameter" through the list after "known:", is built as before, and the hint is appended behind it. A caller that looks for the beginning of the message therefore still finds it, but one that compares the whole string will notice the hint when there is one.

`closeNames` can be a free function in the unnamed namespace, because `count`, `slot` and `pathOf` are public members of `ParamStore` and the class needs no new declaration. The cost is negligible. It runs once for a failed lookup whose caller asked for an error text, and a name in a definition has at most 31 characters. The pair used for ranking calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the full message for "Enabel" with the store described above, and the one for "size". It should check that "sz" gets no hint, that "Wrong/Enable" still gives the plain listing, and that a caption-only button is suggested by its full path. Two names at different distances should come out nearest first, and six equally near names should yield five hints in list order. Finally, each failing call should still return no index.

@@ -4,7 +4,8 @@
  * each of which clamps them to the control; they leave through slotValueAt, which both the
  * definition copies and the panel text rely on. Only setValue records undo data, so scene loading
  * leaves no steps. Name lookup rebuilds paths from the order of group markers, using names as
- * first added so that later renames do not break them.
+ * first added so that later renames do not break them. A path that names nothing is never guessed
+ * at: near spellings only appear as hints in the error text of find.
  */
 #include "params.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace pvh {
 
@@ -39,6 +41,13 @@
 // The length is bounded by the array, so a name that fills it without a terminator is not read
 // past its end.
 std::string nameOf(const PF_ParamDef& def) { return std::string(def.name, strnlen(def.name, sizeof def.name)); }
+
+// The name a parameter goes by in paths. A button may carry only a caption, which then serves as
+// its name.
+std::string ownName(const ParamSlot& s) {
+  if (s.def.param_type == PF_Param_BUTTON && s.addedName.empty()) return s.choices;
+  return s.addedName;
+}
 
 // The value a definition carries, in control units.
 ParamValue valueOfDef(const PF_ParamDef& def) {
@@ -101,6 +110,61 @@
   std::istringstream in(path);
   while (std::getline(in, part, '/')) parts.push_back(part);
   return parts;
+}
+
+// Lowers ASCII letters only, so the bytes of multi-byte characters stay as they are.
+std::string foldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Counts the typing slips between two texts: a character inserted, dropped or changed is one slip,
+// and so is a swap of two neighbours. "enabel" and "enable" are 1 apart.
+size_t countSlips(const std::string& a, const std::string& b) {
+  // Each row holds the slips between the first i characters of a and every beginning of b. A swap
+  // looks back two rows, so three are kept.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// More hints than this would bury the useful ones when many groups hold similar names.
+constexpr size_t kMaxHints = 5;
+
+// The parameters whose own name is a near spelling of the given one, nearest first and in list
+// order among equals. One slip is allowed for every three characters typed: "Enabel" may be two
+// slips off, while "sz" may differ in case only.
+std::vector<PF_ParamIndex> closeNames(const ParamStore& store, const std::string& name) {
+  const std::string typed = foldCase(name);
+  const size_t allowed = typed.size() / 3;
+  std::vector<std::pair<size_t, PF_ParamIndex>> ranked;
+  for (PF_ParamIndex i = 1; i < store.count(); ++i) {
+    if (store.slot(i).def.param_type == PF_Param_GROUP_END) continue;
+    const std::string own = foldCase(ownName(store.slot(i)));
+    if (own.empty()) continue;
+    const size_t slips = countSlips(typed, own);
+    if (slips <= allowed) ranked.emplace_back(slips, i);
+  }
+  // Pairs compare by slips first and by position second.
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<PF_ParamIndex> close;
+  for (const auto& entry : ranked) {
+    if (close.size() == kMaxHints) break;
+    close.push_back(entry.second);
+  }
+  return close;
 }
 
 // Accepts digits only, so signs and spaces are refused. The limit of nine digits keeps the value
@@ -279,9 +343,7 @@
 }
 
 std::string ParamStore::pathOf(PF_ParamIndex index) const {
-  std::string path = slot(index).addedName;
-  // A button may carry only a caption, which then serves as its name in paths.
-  if (slot(index).def.param_type == PF_Param_BUTTON && path.empty()) path = slot(index).choices;
+  std::string path = ownName(slot(index));
   for (PF_ParamIndex g = groupOf(index); g >= 0; g = groupOf(g)) path = slot(g).addedName + "/" + path;
   return path;
 }
@@ -333,7 +395,8 @@
   if (error != nullptr) {
     std::string text;
     if (found.empty()) {
-      // Offer the parameters whose own name matches the last part, else every top-level name.
+      // Offer the parameters whose own name matches the last part, else every top-level name and,
+      // as hints, the parameters at any depth whose name the last part nearly spells.
       const std::vector<std::string> parts = splitPath(path);
       const std::string last = parts.empty() ? path : parts.back();
       for (PF_ParamIndex i = 1; i < count(); ++i) {
@@ -341,11 +404,16 @@
         if (slot(i).addedName == last || (groupOf(i) < 0 && last.empty()))
           text += (text.empty() ? "" : ", ") + pathOf(i);
       }
-      if (text.empty())
+      std::string hints;
+      if (text.empty()) {
+        // Full paths, so that a hint can be typed back as it stands.
+        for (PF_ParamIndex i : closeNames(*this, last)) hints += (hints.empty() ? "" : ", ") + pathOf(i);
         for (PF_ParamIndex i = 1; i < count(); ++i)
           if (groupOf(i) < 0 && slot(i).def.param_type != PF_Param_GROUP_END)
             text += (text.empty() ? "" : ", ") + pathOf(i);
+      }
       *error = "unknown parameter \"" + path + "\"; known: " + text;
+      if (!hints.empty()) *error += "; did you mean " + hints + "?";
     } else {
       // Each candidate is listed with its position, since two parameters can share the same full
       // path and only @ or # separates them.
